When a recordings folder is refused, or an interrupted recording cannot be taken over, the message states only that it failed. The user cannot tell missing permissions from a read-only or full disk, a name that is too long, a file standing where a folder should be, or a recording that is gone or held by a running program. Please follow the present sentence with the cause in those cases, and leave the text alone for other causes. A name that turns out not to be a usable folder after creation should also be refused as uncreatable, not as unwritable.

The system already tells this code why it refuses, and the code drops the answer. `MakeFolders` returns a `bool`, so whatever `stat` or `mkdir` puts in `errno` is reduced to `false`. The caller then has one sentence for every failure, "Folder %s nie istnieje i nie można go utworzyć." The write check has the same flaw: `access` sets `errno`, but the message is only "Nie można zapisywać w folderze %s."

The recovery path repeats the pattern. `RecordingFile::Adopt` fills `error`, and by its contract `EWOULDBLOCK` means that a running program holds the file. The failure branch never reads `error` and answers "Nie można otworzyć pliku %s." for a locked recording and for a vanished one alike. These two call for different actions: in the first case the user closes the other program, in the second there is nothing left to open.

The first step is to let `MakeFolders` return 0 or an `errno`, which is also how the recording file's own functions report. The number alone is not enough for `ENOTDIR`, though. When a regular file sits somewhere along the path, the user needs to know which component it is, and that may be a parent of the folder that was typed. I therefore pass an `obstacle` string that receives the path of an existing name that is not a folder.

Take `/data/notes/rec`, where `/data/notes` is a regular file. Today `stat` fails on the full path, the recursion finds `/data/notes`, `S_ISDIR` is false, and the user reads "Folder /data/notes/rec nie istnieje i nie można go utworzyć." With the change, the recursive call returns `ENOTDIR` with `/data/notes` in `obstacle`, and the same sentence is followed by "Ścieżka /data/notes istnieje, ale nie jest folderem." The user now sees which part of the path to change.

This only works if `MakeFolders` does not stop at the first failing `stat`. For that path, `stat` on the full name also gives `ENOTDIR`, but the full name is not what is in the way. `CheckFolder` therefore fills `obstacle` only when `stat` succeeds and finds something other than a folder. `MakeFolders` returns early on success or on a filled `obstacle`, and otherwise goes on to the parents as it does today. Because an empty `obstacle` carries meaning, the caller has to pass an empty string, and it does so with a fresh local.

The `EEXIST` case needs care as well. At present any `EEXIST` from `mkdir` counts as success, on the reasoning that another process made the folder. The same code comes back when that process made a file, or when the name is a symbolic link whose target is missing. For such a link `MakeFolders` reports success today, and then `access` fails, so the user is told that the folder cannot be written, although there is no folder.

I check the name again after `EEXIST` with the same `CheckFolder`. A folder made by another process still succeeds, and a file made meanwhile becomes the `obstacle`. For the dangling link the second `stat` gives `ENOENT`, so the message becomes the one about a folder that does not exist and cannot be created. That is a different sentence from today's, but it is the true one, and the folder is refused either way.

For the wording I keep each existing sentence and put the cause after it as a second sentence. Writing a complete message for every pair of operation and cause would multiply the texts to translate, and would lose the familiar opening. Splicing a fragment after a colon is awkward too, because a translation may need another word order. `WithReason` joins two finished sentences and returns the text unchanged when there is no reason, so an `errno` without a sentence of its own gives exactly the message of today.

I also considered `strerror`, which would cover every code with one call. Its texts are written for programmers, and their language comes from the C library's catalogue, not from this program's, so a Polish message could end in an English phrase. A small `switch` with texts passed through `Tr` fits the way the messages around it are made. The price is that new sentences stay Polish in other languages until the catalogues have them, because `Tr` returns the original text when there is no translation. Those entries should follow.

`FailureReason` covers the codes a user can act on: `EACCES` and `EPERM`, `EROFS`, `ENOSPC` and `EDQUOT`, and `ENAMETOOLONG`. I leave `ENOENT` out of it on purpose. From `mkdir` that code can come from a file system that takes no new folders, where a sentence about something missing would only confuse. For a recording, `ENOENT` has a plain meaning, so `AdoptFailureReason` handles it together with `EWOULDBLOCK` and passes everything else on to `FailureReason`.

A second example is an existing folder `/mnt/archive` on a file system mounted read-only. `MakeFolders` succeeds because the folder is there, and `access` with `W_OK | X_OK` fails with `EROFS`. Today the text is "Nie można zapisywać w folderze /mnt/archive." Afterwards it is "Nie można zapisywać w folderze /mnt/archive. Dysk jest tylko do odczytu." That keeps the user from hunting for a permission problem that does not exist.

The order of reading `errno` matters here. `Tr` and `FillText` may call into gettext or allocate memory, and either can overwrite `errno`, while the order in which function arguments are evaluated is not fixed. After `access` I therefore copy `errno` to a local before building the message. `MakeFolders` hands its value back as a return value, so its caller has no such problem, and the recovery path already holds its code in `error`.

For callers the interface stays as it is. `PrepareRecordingsFolder` still returns an optional `UserMessage` with the same title and icon, and the settings code only checks whether there is a refusal. `OpenInterruptedRecording` still returns `FileOpenError` with the title "Błąd odczytu pliku" when the file cannot be adopted. Only the text grows. A test that compares one of these texts as a whole for a cause that now has a sentence would need a look, and that still has to be checked.

Tests should pin down the regular file as the chosen folder and as its parent, and expect the second sentence to name the file itself both times. A dangling link should give the creation message with no second sentence. A recording locked through another descriptor between loading and adoption is hard to stage without a seam, so that case probably rests on the `EWOULDBLOCK` contract of `Adopt`. A permission case has to be skipped when the tests run as root, because `access` normally grants root write access there.

@@ -1,7 +1,8 @@
 /*
  * Chooses and checks where recordings go, and finds recordings a crash left behind.
  * PrepareRecordingsFolder refuses relative paths, /tmp and memory file systems, then creates the
- * folder and checks that it can be written. FindInterruptedRecordings lists visible .kgd files
+ * folder and checks that it can be written; its message adds the cause where the system gives one
+ * that the user can act on. FindInterruptedRecordings lists visible .kgd files
  * whose flock no running program holds. OpenInterruptedRecording loads such a file as a document
  * and adopts it through RecordingFile::Adopt, which takes the lock. RemoveInterruptedRecording
  * deletes one only if it is unheld.
@@ -46,28 +47,85 @@
     return free;
 }
 
-// Creates folder and its missing parents; false when one could not be made.
-bool MakeFolders(const std::string& folder) {
+// 0 when path is a folder; ENOTDIR, with path in obstacle, when something else has that name;
+// otherwise the errno of stat, obstacle left as it was.
+int CheckFolder(const std::string& path, std::string& obstacle) {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0) {
-        // An existing name counts only if it is a folder.
-        return S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return 0;
+    }
+    obstacle = path;
+    return ENOTDIR;
+}
+
+// Creates folder and its missing parents; 0, or the errno of the step that failed. obstacle,
+// empty at the call, names the folder or parent that exists but is not a folder, if one does.
+int MakeFolders(const std::string& folder, std::string& obstacle) {
+    const int found = CheckFolder(folder, obstacle);
+    if (found == 0 || !obstacle.empty()) {
+        return found;
     }
     const size_t slash = folder.find_last_of('/');
     // Parents first: "/a/b" makes "/a", then "/a/b". slash > 0 stops the recursion at the root.
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) {
-        return false;
-    }
-    // EEXIST is accepted when another process made the folder meanwhile.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (slash != std::string::npos && slash > 0) {
+        const int error = MakeFolders(folder.substr(0, slash), obstacle);
+        if (error != 0) {
+            return error;
+        }
+    }
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        return 0;
+    }
+    // EEXIST is accepted when another process made the folder meanwhile, but not for a file or
+    // for a link that leads nowhere.
+    return errno == EEXIST ? CheckFolder(folder, obstacle) : errno;
 }
 
 // Memory file systems: what they hold goes with a crash or a power cut.
 constexpr long TmpfsMagic = 0x01021994;
 constexpr long RamfsMagic = static_cast<long>(0x858458f6);
 
-UserMessage FolderMessage(const char* text, const std::string& folder) {
-    return UserMessage{Tr("Folder rejestracji"), FillText(text, {folder}),
+// A sentence saying why the system refused; empty for an errno the user can do nothing with.
+std::string FailureReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return Tr("Brak wymaganych uprawnień.");
+        case EROFS:
+            return Tr("Dysk jest tylko do odczytu.");
+        case ENOSPC:
+        case EDQUOT:
+            return Tr("Na dysku brakuje miejsca.");
+        case ENAMETOOLONG:
+            return Tr("Nazwa jest za długa.");
+        default:
+            return {};
+    }
+}
+
+// The same for an interrupted recording that could not be taken over.
+std::string AdoptFailureReason(int error) {
+    switch (error) {
+        case EWOULDBLOCK:
+            return Tr("Ten plik jest używany przez działający program.");
+        case ENOENT:
+            return Tr("Tego pliku już nie ma.");
+        default:
+            return FailureReason(error);
+    }
+}
+
+// The text followed by the reason, or the text alone when there is none.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + " " + reason;
+}
+
+UserMessage FolderMessage(const char* text, const std::string& folder,
+                          const std::string& reason = {}) {
+    return UserMessage{Tr("Folder rejestracji"), WithReason(FillText(text, {folder}), reason),
                        MessageIcon::Exclamation};
 }
 
@@ -104,12 +162,21 @@
                                 "na dysku."),
                              normal);
     }
-    if (!MakeFolders(normal)) {
-        return FolderMessage(Tr("Folder %s nie istnieje i nie można go utworzyć."), normal);
+    std::string obstacle;
+    if (const int error = MakeFolders(normal, obstacle); error != 0) {
+        const std::string reason =
+            obstacle.empty()
+                ? FailureReason(error)
+                : FillText(Tr("Ścieżka %s istnieje, ale nie jest folderem."), {obstacle});
+        return FolderMessage(Tr("Folder %s nie istnieje i nie można go utworzyć."), normal,
+                             reason);
     }
     // Write and search rights are both needed to create files inside.
     if (::access(normal.c_str(), W_OK | X_OK) != 0) {
-        return FolderMessage(Tr("Nie można zapisywać w folderze %s."), normal);
+        // Kept before the message is made, which may change errno.
+        const int error = errno;
+        return FolderMessage(Tr("Nie można zapisywać w folderze %s."), normal,
+                             FailureReason(error));
     }
     return std::nullopt;
 }
@@ -167,7 +234,8 @@
     const auto store = doc.Store(set);
     int error = 0;
     // Adopt cuts the file back to the header and the current set's scan count, and locks it. It
-    // fails if another program took the file meanwhile.
+    // fails, with the errno in error, if another program took the file meanwhile or the system
+    // refuses it.
     auto file =
         RecordingFile::Adopt(path, FileHeaderOf(doc), store->Inputs(), doc.SampleCount[set], error);
     if (file == nullptr) {
@@ -176,7 +244,9 @@
         return FileResult{
             FileOpenError,
             UserMessage{Tr("Błąd odczytu pliku"),
-                        FillText(Tr("Nie można otworzyć pliku %s."), {path}), MessageIcon::Stop}};
+                        WithReason(FillText(Tr("Nie można otworzyć pliku %s."), {path}),
+                                   AdoptFailureReason(error)),
+                        MessageIcon::Stop}};
     }
     store->File = std::move(file);
     // Never saved by the user: closing it asks, as for any new recording.
